When a ship switch goes wrong, the log says too little to find the cause. A switch without a flight, ship, unit manager or player gives up silently, although a log line is promised when no other ship can be had. The line for other failures reads the same whatever the reason. A wanted ship that is no longer parked is silently replaced by a newly built one, and a parked ship that no pool takes is lost without a word. Each of these cases should leave a log line with its reason. Which ship ends up flying must not change.

The weakness here is in what a failed switch tells the person reading the log. In `switchTo`, the first check returns `old` when the ship, the units or the player is missing, and it writes nothing. The header's contract says that the old ship comes back with a log line when no other ship could be had, so this silent return breaks a promise as well as hiding the problem.

The later check does write a line, but it merges unlike cases. It fires when `bringShip` gives null and also when `next == old`, and both print that there is no such file to switch to. Null itself has two sources: the player's index has no pool, or the unit manager builds nothing. A reader would look for a missing ship file even when the real fault is a player with a bad index.

Two more outcomes are silent without being failures of the call. When `wanted` is given but is not on the free list, `bringShip` goes on to build a ship from the file, so the player gets a fresh ship in place of the one that was asked for. And `park` hides a ship and takes it out of the simulation, then skips the release if the owner's index fits no pool. The file's opening comment says that the free list is where a later switch looks, so such a ship is out of reach of later switches.

Take a show named "Pilot", a file "Ship.xml", a player index of 2 and two pools, which is the unit manager's pool count. At present `bringShip` returns null at the index check and the log reads "Pilot: no Ship.xml to switch to". With the new lines it reads "Pilot: no Ship.xml to switch to, player index 2 is outside the 2 pools". With index 1 the check passes, and a build that gives null ends the same line with "the unit manager built no ship from the file". The old wording stays as the start of the line, so a search for it still finds these failures.

For the early return, take a flight whose `getShip()` is null. Today the call returns null and leaves no trace. With the new lines it still returns null, but the log gets "Pilot: no ship switch, the flight has no ship". I leave the file name out of this line, because the file plays no part when the flight itself is incomplete. It also means that this path never reads `file`, just as it does not read it now.

The obvious way to carry a reason out of `bringShip` would be an extra output parameter, but its signature is declared in the header, and I want this change to stay in one source file. Logging inside `bringShip` would also work, but then a failure would leave two lines, one with the cause and one with the outcome. I prefer to work the reason out in `switchTo` once the result is known, so that a failure with no ship built gives its cause and its consequence on the same line.

That only holds if the reason is computed from the same condition that made `bringShip` give up. The pool test already exists twice in two mirrored forms, once in `park` and once in `bringShip`, and a third copy for the message could drift from them. So I put it in a file-local helper, `missingPool`, which gives an empty string when the owner has a pool and otherwise says why not. `park`, `bringShip` and the failure message all rely on it. The bounds stay as they are: a negative index is refused, and so is an index equal to the pool count.

The helper also separates a ship without an owner from an owner whose index is out of range. In `park`, the present code turns a missing owner into -1, which would make a poor message, since no player has that index by intention. The new text says that the ship has no owner. The ship has already been hidden and its simulation disabled before this point, and that order stays, so the only difference for such a ship is the log line.

The line about a wanted ship that is not parked needs some care. The reason for looking on the free list first is that the pools may have been cleared and the ship deleted, so `wanted` may point to a dead object. The message must therefore not ask the ship for anything, and it names only the file that the replacement is built from. When `wanted` is null there is nothing to report, because building from the file is then the normal route, so the line is written only for a non-null pointer. If that build fails too, the failure line follows it, and the two lines describe two separate events.

The `next == old` case is different from the null case. `bringShip` has answered with a ship, but it is the one the flight already holds, so saying that the file gave nothing would be wrong. The new reason is "the wanted ship is the one that flies". I keep returning `old` there and do not treat the case as a success, since the calling shows probably compare the answer with the ship they had before.

The volume of the log is worth a thought. `switchTo` probably runs on a key press, so one line per failed attempt is reasonable. I use level 2 for the new lines, the same as the present failure line, so that they are kept or dropped together with it.

A test should pin down both the returned ship and the text. A `ShipSwitch` with a null flight should return null and log that there is no flight. An owner index equal to the pool count should return the old ship and name the index and the count, while the highest valid index should get past that check. Passing a pointer that is not on the free list should log the fallback and still build from the file, and passing null should build without that line. Parking an ownerless ship should log once and leave the pools untouched.

@@ -4,7 +4,8 @@
  * pose, gets a replacement at that pose from the player's element pool or from a file, moves the
  * player's state and controls across, and only then parks the old ship. Parked ships wait on the
  * free list of the pool whose index is their owner's, which is where a later switch looks for
- * them.
+ * them. A switch that cannot be made, a wanted ship that is not parked any more and a parked ship
+ * that no pool takes each leave a log line with the reason.
  */
 #include "Game/States/Sandbox/ShipSwitch.h"
 
@@ -15,8 +16,50 @@
 #include "Game/World/Elements/ElementPool.h"
 #include "GameEngine/Managers/LogManager.h"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// What a switch needs and the flight lacks, for the log; null when nothing is missing.
+const char* missingForSwitch(const FlightScene* flight)
+{
+    if (!flight)
+        return "there is no flight";
+    if (!flight->getShip())
+        return "the flight has no ship";
+    if (!flight->getUnits())
+        return "the flight has no unit manager";
+    if (!flight->getPlayer())
+        return "the flight has no player";
+    return nullptr;
+}
+
+// Why the owner's ships have no pool, for the log; empty when they have one. With two pools,
+// index 1 has a pool and index 2 has none.
+std::string missingPool(UnitManager& units, Player* owner)
+{
+    if (!owner)
+        return "the ship has no owner";
+    const int index = owner->getIndex();
+    const size_t count = units.getPools().size();
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return {};
+    return "player index " + std::to_string(index) + " is outside the " + std::to_string(count) + " pools";
+}
+
+// Why a switch failed, for the log; next is what bringShip answered: null or the ship that flies.
+std::string switchFailure(UnitManager& units, Player* player, const UnitHuman* next)
+{
+    if (next)
+        return "the wanted ship is the one that flies";
+    const std::string noPool = missingPool(units, player);
+    if (!noPool.empty())
+        return noPool;
+    return "the unit manager built no ship from the file";
+}
+}
 
 ShipSwitch::ShipSwitch(FlightScene* flight, std::string show, std::function<void(UnitHuman*)> shipChanged)
     : flight(flight), show(std::move(show)), shipChanged(std::move(shipChanged))
@@ -35,11 +78,15 @@
     ship->setAlpha(0.0f);
     ship->playOwnSound();
     ship->disableSimulation();
-    // A ship without an owner gets -1 and goes to no pool; it is still hidden and out of the
-    // simulation.
-    const int index = ship->getOwner() ? ship->getOwner()->getIndex() : -1;
-    if (index >= 0 && static_cast<size_t>(index) < units->getPools().size())
-        units->getPools()[static_cast<size_t>(index)].release(ship, -1);
+    // A ship without an owner, or whose owner has no pool, goes to no pool; it is still hidden and
+    // out of the simulation, but a later switch does not find it.
+    const std::string noPool = missingPool(*units, ship->getOwner());
+    if (!noPool.empty())
+    {
+        logLine(show + ": the parked ship goes to no pool, " + noPool, 2);
+        return;
+    }
+    units->getPools()[static_cast<size_t>(ship->getOwner()->getIndex())].release(ship, -1);
 }
 
 // Uses the flight, its units and its player unchecked, so the caller must have tested them, as
@@ -49,11 +96,10 @@
 {
     UnitManager* units = flight->getUnits();
     HumanPlayer* player = flight->getPlayer();
-    const int index = player->getIndex();
-    // With two pools, index 1 passes and index 2 ends here.
-    if (index < 0 || static_cast<size_t>(index) >= units->getPools().size())
+    // The same test gives switchTo the reason for its log line.
+    if (!missingPool(*units, player).empty())
         return nullptr;
-    ElementPool& pool = units->getPools()[static_cast<size_t>(index)];
+    ElementPool& pool = units->getPools()[static_cast<size_t>(player->getIndex())];
     // Looked up on the free list before it is touched: a clear of the pools deletes the ships.
     if (wanted && pool.isFree(wanted))
     {
@@ -61,6 +107,9 @@
         wanted->reset(player, &position, &orientation);
         return wanted;
     }
+    // The wanted ship may be deleted by now: the line names the file and asks the ship nothing.
+    if (wanted)
+        logLine(show + ": the wanted ship is not parked, building one from " + file, 2);
     // The unit manager hands out any parked ship of the player, whatever its file: the parked
     // ships step aside while the ship of this file is built.
     std::vector<Element*> aside;
@@ -76,10 +125,13 @@
 
 UnitHuman* ShipSwitch::switchTo(UnitHuman* wanted, const char* file)
 {
-    UnitHuman* old = flight ? flight->getShip() : nullptr;
-    HumanPlayer* player = flight ? flight->getPlayer() : nullptr;
-    if (!old || !flight->getUnits() || !player)
-        return old;
+    if (const char* missing = missingForSwitch(flight))
+    {
+        logLine(show + ": no ship switch, " + missing, 2);
+        return flight ? flight->getShip() : nullptr;
+    }
+    UnitHuman* old = flight->getShip();
+    HumanPlayer* player = flight->getPlayer();
     Ogre::Vector3 position;
     old->getPosition(position);
     Ogre::Quaternion orientation;
@@ -87,7 +139,7 @@
     UnitHuman* next = bringShip(wanted, file, position, orientation);
     if (!next || next == old)
     {
-        logLine(show + ": no " + file + " to switch to", 2);
+        logLine(show + ": no " + file + " to switch to, " + switchFailure(*flight->getUnits(), player, next), 2);
         return old;
     }
     old->releaseGasBottles();
